The trace of a run does not show what happens to the scene parts around a level. When the environment is kept or swapped, when a disc is made, or when the disc, level, particles and perfect words are cleared, no trace entry records the step itself. Anyone checking a replay or a revive from the trace has to guess.

Please have the trace report these steps, with the template, environment type, zone or number of objects where that helps. Clearing that finds no objects should stay silent. Play itself must not change.

The functions that build and clear the surroundings of a round take decisions that leave no record of their own. SwitchEnvironment either refreshes the colours of the present environment or destroys it and spawns another. SpawnFrisbee makes a disc, ClearLevelRevive destroys the disc and the level, and ClearParticles and RemovePerfectWords destroy whatever they find. None of the lines that do this work writes to the trace. A reader can learn that a rule such as RemovePerfectWords was entered, but not whether it removed five words or none.

The environment is the part where this hurts most. SwitchEnvironment has three outcomes once an environment exists: a first one was just spawned, the old one still fits, or its envType differs from CurrentEnvironmentType and it is replaced. The third outcome can also follow a first spawn, when the template itself carries another type than the rules ask for. In that case the function builds an environment, destroys it and builds another in one call, and the trace gives no hint of it.

I want one new event name, "field", with the keys part and action and a few further keys that depend on the part. The action is "made", "kept" or "cleared". One name with two fixed keys lets a reader filter the whole life of the scene parts at once. A separate event name for each combination would spread the same facts over many names. Extending the existing events would be worse, because a check that compares a complete event would then meet keys it does not expect.

The helper that writes the event is a free function in an unnamed namespace, and it takes the platform::Trace as its first argument. A private member beside TraceLevel and TraceThrow would look more uniform, but it needs a declaration in the class, and nothing outside this source file has any use for it. The free function needs no state of GameCore beyond the trace, which every caller gets from GetEngine().GetTrace(). The details argument defaults to an empty JSON object, so clearing the disc needs only the part and the action.

In SwitchEnvironment I have to tell a kept environment from one that was spawned a moment earlier, since both reach the same type comparison. I therefore remember whether CurrentEnvironment was empty on entry. If it was empty, SpawnEnvironment writes the "made" event and the matching type adds nothing. If it was not, the matching type writes "kept" with the environment's own type. On a mismatch the "cleared" event carries both the own type and the wanted one, which is exactly the pair that explains the replacement.

SpawnEnvironment can also instantiate a template whose object has no LevelEnvironment component. The object is then in the scene, while CurrentEnvironment is null. I do not change that behaviour here, but the event should not hide it. The "made" event is written in this case too, with the template's file name and an empty string under env. A small helper returns that name, so the null case is handled in one place instead of in each caller.

For the disc, the "made" event gives the template file, the current zone and whether the disc was attached. The last key is false when the template has no Frisbee component, because AttachToStickman is skipped then. I write the event at the end of SpawnFrisbee, after the attachment, so the value describes what has really happened. The early returns stay silent because no disc is made there. The throw code also calls SpawnFrisbee when CurrentFrisbee is empty, so a replacement disc becomes visible in the trace without extra work.

ClearLevelRevive writes one event for the disc and one for the level, each only if the object exists. The level event includes CurrentZoneIndex, because the revive clearing keeps the zone and the fuller ClearLevel resets such fields only as an addition to it. Making a level gets no "field" event, since TraceLevel already reports that. Both references are emptied right after the destruction, so clearing a second time finds neither object and writes neither event.

Particles need a little more care. Scene::Destroy takes effect at the end of the frame, so a second ClearParticles in the same frame still finds the same children under the parent. Counting every child would report them twice. I count only children for which IsDestroyRequested is false, and I still pass every child to Destroy as today. The same test applies to the perfect words, where an object may already be on its way out when the list is walked.

Take a particle parent with three live children. Today ClearParticles asks the scene to destroy the three, and nothing says so. With the new event the same three requests are made, and the trace gains part "particles", action "cleared" and count 3. If the function runs again in that frame, the count is 0 and no event appears. For a disc spawned while CurrentZoneIndex is 2, the trace gains part "disc", action "made", the file name of FrisbeePrefab, zone 2 and attached true.

Nothing else in the program should have to follow. The order of spawning, destroying and colour updates is unchanged, and the new code reads only values that are already at hand. Asking a TemplateRef for its File never loads the template, so the event cannot trigger a load. The one visible difference is the additional events. A check that selects events by name is unaffected, but one that compares the full sequence would have to be looked at, and that still needs checking.

Tests should pin down the environment cases first: a first environment of the right type gives one "made" and no "kept", a second switch with the same type gives one "kept", and a changed type gives "cleared" followed by "made". Further cases should cover a disc that is made and then cleared, three particles reported with a count of 3, and a repeated clearing in one frame that adds no second particle event. RemovePerfectWords with an empty list should write no "field" event at all.

@@ -37,6 +37,28 @@
 #include "services/PublisherFramework.hpp"
 
 namespace game {
+
+namespace {
+
+// Writes a "field" event, which tells what a rule did to one part of the field:
+//   part     "environment", "disc", "level", "particles" or "words";
+//   action   "made", "kept" or "cleared";
+//   details  the keys only this part has, such as the template it was made from.
+// Making a level has no "field" event, because TraceLevel already reports it.
+void TraceField(platform::Trace& trace, std::string_view part, std::string_view action,
+                nlohmann::json details = nlohmann::json::object()) {
+  nlohmann::json event = {{"part", part}, {"action", action}};
+  event.update(details);
+  trace.Event("field", std::move(event));
+}
+
+// The type the environment itself carries, which may differ from the one the rules ask for. Empty
+// when the template had no LevelEnvironment component.
+std::string OwnEnvName(const LevelEnvironment* environment) {
+  return environment ? std::string(EnvTypeName(environment->envType)) : std::string();
+}
+
+}  // namespace
 
 void GameCore::Describe(platform::FieldBuilder<GameCore>& f) {
   f.Operation("PlayButtonPressed", &GameCore::PlayButtonPressed)
@@ -187,13 +209,20 @@
   GameData& data = Single<GameData>();
   // Keeps the present environment when its type still fits and only refreshes the colours;
   // otherwise it is destroyed and built anew. A first spawn passes through the same type check.
-  if (!data.match.CurrentEnvironment) SpawnEnvironment();
+  const bool isFirst = !data.match.CurrentEnvironment;
+  if (isFirst) SpawnEnvironment();
   LevelEnvironment* environment = data.match.CurrentEnvironment.Get();
   if (!environment) return;
-  if (environment->envType == data.CurrentEnvironmentType()) {
+  platform::Trace& trace = GetEngine().GetTrace();
+  const EnvType wanted = data.CurrentEnvironmentType();
+  if (environment->envType == wanted) {
+    // One spawned just above has its "made" event already; only an older one counts as kept.
+    if (!isFirst) TraceField(trace, "environment", "kept", {{"env", OwnEnvName(environment)}});
     Single<ColorsManager>().UpdateColors();
     return;
   }
+  TraceField(trace, "environment", "cleared",
+             {{"env", OwnEnvName(environment)}, {"wanted", EnvTypeName(wanted)}});
   GetScene().Destroy(environment->GetObject());
   // Cleared before the respawn, because SpawnEnvironment returns early without a template and
   // would otherwise leave a reference to the destroyed environment.
@@ -209,6 +238,8 @@
       GetScene().Instantiate(prefab.Prototype(), glm::vec3(0.0f), glm::identity<glm::quat>());
   LevelEnvironment* environment = made.GetComponent<LevelEnvironment>();
   data.match.CurrentEnvironment = environment ? environment->SelfRef<LevelEnvironment>() : nullptr;
+  TraceField(GetEngine().GetTrace(), "environment", "made",
+             {{"template", prefab.File()}, {"env", OwnEnvName(environment)}});
   Single<LineManager>().UpdateLineColor();
 }
 
@@ -340,6 +371,12 @@
   Frisbee* disc = made.GetComponent<Frisbee>();
   data.match.CurrentFrisbee = disc ? disc->SelfRef<Frisbee>() : nullptr;
   if (disc) disc->AttachToStickman(*holder);
+  // A template without a Frisbee component still puts an object in the scene, so it is traced too,
+  // as one that nobody holds.
+  TraceField(GetEngine().GetTrace(), "disc", "made",
+             {{"template", data.tuning.FrisbeePrefab.File()},
+              {"zone", data.match.CurrentZoneIndex},
+              {"attached", disc != nullptr}});
 }
 
 void GameCore::StartGameDelayed() {
@@ -371,9 +408,16 @@
   // Removes the disc, level and particles but keeps the scores, zone and other match fields.
   // ClearLevel adds the reset of those fields.
   GameData& data = Single<GameData>();
-  if (Frisbee* disc = data.match.CurrentFrisbee.Get()) GetScene().Destroy(disc->GetObject());
+  platform::Trace& trace = GetEngine().GetTrace();
+  if (Frisbee* disc = data.match.CurrentFrisbee.Get()) {
+    GetScene().Destroy(disc->GetObject());
+    TraceField(trace, "disc", "cleared");
+  }
   data.match.CurrentFrisbee.Reset();
-  if (Level* level = data.CurrentLevel()) GetScene().Destroy(level->GetObject());
+  if (Level* level = data.CurrentLevel()) {
+    GetScene().Destroy(level->GetObject());
+    TraceField(trace, "level", "cleared", {{"zone", data.match.CurrentZoneIndex}});
+  }
   data.SetCurrentLevel(nullptr);
   ClearParticles();
 }
@@ -389,7 +433,14 @@
   if (!parent) return;
   auto children = parent->Children();
   // Only the children go; the parent stays to hold the particles of the next round.
-  for (auto& child : children) GetScene().Destroy(*child);
+  int cleared = 0;
+  for (auto& child : children) {
+    // Destroyed children stay until the end of the frame, so a second clearing in the same frame
+    // meets them again and must not count them twice.
+    if (!child->IsDestroyRequested()) ++cleared;
+    GetScene().Destroy(*child);
+  }
+  if (cleared > 0) TraceField(GetEngine().GetTrace(), "particles", "cleared", {{"count", cleared}});
 }
 
 void GameCore::ResetLevel() {
@@ -405,11 +456,16 @@
 void GameCore::RemovePerfectWords() {
   auto rule = EnterRule("RemovePerfectWords");
   GameData& data = Single<GameData>();
+  int cleared = 0;
   for (auto& word : data.match.CurrentPerfectWords) {
     // A word may already be gone, in which case its reference yields null and is skipped. The list
     // is emptied afterwards so no stale references remain.
-    if (platform::Object* object = word.Get()) GetScene().Destroy(*object);
-  }
+    if (platform::Object* object = word.Get()) {
+      if (!object->IsDestroyRequested()) ++cleared;
+      GetScene().Destroy(*object);
+    }
+  }
+  if (cleared > 0) TraceField(GetEngine().GetTrace(), "words", "cleared", {{"count", cleared}});
   data.match.CurrentPerfectWords.clear();
 }
 
